On the slider, an arrow key pressed with Ctrl does the same as the arrow key alone: it moves one single step. Apart from Home and End, a keyboard user has no quick way across the range and must press or hold a key many times for a large volume change. Ctrl with an arrow key should go to the next tenth of the range in that direction, landing on round positions such as 40 or 50, and reach the range ends. It should signal a change when the position moves and stay silent when it is already at that end.

In keyPressEvent() the action is chosen from event->key() alone. Key_Left and Key_Up select SliderSingleStepSub, Key_Right and Key_Down select SliderSingleStepAdd, and the modifiers play no part in either choice. Ctrl+Right is therefore accepted as a plain Right and moves one single step. That is a wasted combination, because someone who holds Ctrl with an arrow usually expects a larger movement.

The cost shows on a volume range of 0 to 100. If the single step is 1, going from 20 to 70 takes fifty arrow events. Home and End jump only to the extremes, and page keys help only as far as the page step is large. I could enlarge the page step, but that would change what PgUp and PgDn give today, and probably groove clicks as well. Leaving the existing steps alone and giving Ctrl its own meaning is the safer choice.

I also considered making Ctrl with an arrow select a page step action. That would be a very small change, but it only duplicates PgUp and PgDn and adds no new reach. Moving by a fixed ten from the current value is another option, but from 37 it gives 47, 57 and so on, so the user never lands on a round position. Fixed stops at the tenths of the range are more useful: the first press aligns the value, and each later press moves one whole tenth on a range such as 0 to 100.

The stops come from minimum() and maximum() and not from literal positions, so they follow whatever range the slider has. coarseStop() returns the minimum plus part tenths of the span, where part runs from 0 to kCoarseParts, which is 10. Part 0 is exactly the minimum and part 10 is exactly the maximum, so both ends are reachable even when the span does not divide evenly. The span is computed in qint64, because the distance between two extreme int limits does not fit in an int.

coarseStopBelow() starts at part 10 and walks down while the stop is not below the current value. coarseStopAbove() starts at part 0 and walks up while the stop is not above it. The strict result matters on short ranges. With a range of 0 to 3, several neighbouring parts round down to the same position, and a calculation that merely moved to the next part could return the value the slider already has. The walk skips such duplicates, so a press moves the slider unless it is already at that end. At most ten iterations per key event cost nothing worth optimising.

Take value 37 in the range 0 to 100. Today Ctrl+Right gives 38 if the single step is 1, and another press gives 39. With the new branch the first press skips the stops 0, 10, 20 and 30 and lands on 40, and the second press lands on 50. Ctrl+Left from 37 goes to 30 instead of 36, and from 40 it also goes to 30, because the stop at 40 is not below the value.

For the move itself I call setPosition() and return early. It compares the clamped position with value() and returns when they are equal, which is exactly the rule a key press needs at a range end: Ctrl+Right at 100 asks for 100 again and emits nothing. When the position differs, it sets the value and emits change() once. One difference is that this path does not go through a slider action, so anything connected to actionTriggered would not hear about the jump. I expect nothing in the program depends on that for arrow keys, but it is worth a quick search.

The event must still be accepted before the early return, since otherwise Ctrl with an arrow could travel on to the parent widget. Both branches therefore call event->accept() first. The release needs no new handling as far as I can tell: the slider documents that the end of a key press sends its own change(), and that probably depends on the key and not on the modifiers. A jump followed by a release should then signal twice, like an ordinary step.

Existing callers are unaffected. The main form passes a volume to setPosition(), whose code stays as it is; only its comment grows, to record that keyPressEvent() relies on the silence at a range end. The comment at the top of the file also has to change, because setPosition() is no longer reached only when code moves the value.

Tests should pin down 37 to 40 and 37 to 30, then 40 to 50 and 40 to 30, so that both the alignment and the strict comparison are covered. They should also check that Ctrl+Right at 100 and Ctrl+Left at 0 send no change() on the press, and that Up and Down behave like Left and Right. A range of 0 to 3 is a good extra case for duplicate stops, and a plain arrow from 37 should still move a single step.

@@ -1,8 +1,9 @@
 /*
  * Turns user input on a slider into change() signals, apart from valueChanged(). Wheel, mouse
  * press, mouse move and timer events go through notifyActions(), which counts the actions the base
- * handler triggers and emits once for each. Navigation keys and releases emit directly, and
- * setPosition() does so when code moves the value.
+ * handler triggers and emits once for each. Navigation keys and releases emit directly.
+ * setPosition() does so when code moves the value, and when Ctrl with an arrow key jumps to the
+ * next tenth of the range.
  */
 #include "track_bar.h"
 
@@ -13,6 +14,36 @@
 namespace clapdeck {
 
 namespace {
+
+// Ctrl with an arrow key stops at the ends of the range and at the tenths between them.
+constexpr int kCoarseParts = 10;
+
+// The position that many parts above the minimum. Computed in 64 bits, since the span between
+// two extreme int limits does not fit in an int.
+int coarseStop(const QAbstractSlider& slider, int part)
+{
+    const qint64 span = qint64{slider.maximum()} - slider.minimum();
+    return static_cast<int>(slider.minimum() + span * part / kCoarseParts);
+}
+
+// The nearest stop below the current value, or the minimum when there is none. Short ranges
+// have several parts at one position; the comparison skips those that would not move the value.
+int coarseStopBelow(const QAbstractSlider& slider)
+{
+    int part = kCoarseParts;
+    while (part > 0 && coarseStop(slider, part) >= slider.value())
+        --part;
+    return coarseStop(slider, part);
+}
+
+// The nearest stop above the current value, or the maximum when there is none.
+int coarseStopAbove(const QAbstractSlider& slider)
+{
+    int part = 0;
+    while (part < kCoarseParts && coarseStop(slider, part) <= slider.value())
+        ++part;
+    return coarseStop(slider, part);
+}
 
 bool isNavigationKey(int key)
 {
@@ -53,7 +84,7 @@
 {
     const int clamped = std::clamp(position, minimum(), maximum());
     // Compared after clamping: at value 100 in the range 0 to 100, a request for 150 emits
-    // nothing.
+    // nothing. keyPressEvent() relies on this for Ctrl with an arrow key at the end of the range.
     if (clamped == value())
         return;
     setValue(clamped);
@@ -82,14 +113,26 @@
 
 void TTrackBar::keyPressEvent(QKeyEvent* event)
 {
+    // Changes the arrow keys only; the other navigation keys do the same with and without Ctrl.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
     SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
+        if (coarse) {
+            event->accept();
+            setPosition(coarseStopBelow(*this)); // emits change() if the value moves
+            return;
+        }
         action = SliderSingleStepSub;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
+        if (coarse) {
+            event->accept();
+            setPosition(coarseStopAbove(*this)); // emits change() if the value moves
+            return;
+        }
         action = SliderSingleStepAdd;
         break;
     case Qt::Key_PageUp:
